On a form panel, Tab visits the controls in the order the window's code created them, not the order it placed them. A date edit created first but placed below a column of edits gets the focus before that column. Tab should follow the order of placing, including controls inside a placed container and a caption that takes the focus itself. A tab order that a window sets after placing must still win. A caption's "&" letter should also reach the first control in its cell that Tab can stop at, even when a plain label comes before it.

The problem comes from how Qt builds its focus chain. A widget joins the chain when it gets its parent, and newEdit creates the DBEdit with the panel as parent straight away. Placing happens later, in put(), which only talks to the grid and to the caption's buddy. Nothing in put() touches the tab order, so Tab follows creation.

For addEdit the two orders agree, because an edit is created and placed in one call. They part when a window creates a control first and places it later, which is what newEdit and newDateEdit are for. The client window creates its date of birth edit with newDateEdit and also fills a column with addColumn, so it is probably affected.

As an example, take a window that creates a date edit D, then calls addColumn for two edits A and B, then places D in the row below them. Under the present lines Tab goes D, A, B, although the screen reads A, B, D. With the new lines, A has nothing placed before it and stays where it is. B is put after A, and D is put after B, so Tab goes A, B, D.

The caption has a related fault. put() gives the label `*controls.begin()` as its buddy, whatever that control is. With a cell of {label, edit} captioned "&Issued", the letter leads to a plain QLabel, which does not accept the focus by default, so the edit beside it cannot be reached that way. The new buddyOf returns the first tab stop among the controls, which here is the edit. If no control has a tab stop, it still returns the first control. The label therefore keeps a buddy, and its "&" stays hidden as today.

I choose the order of placing rather than sorting by row and column. A two-pair form may be meant to be read across or down, and the grid cannot say which. The sequence of put() calls is the best statement of intent the panel has, and addColumn already expresses "down this column" by placing its rows one after another. Setting the order in finish() would also be weaker: a window might never call it, or might set its own tab order beforehand and have it overwritten.

To link a new cell to the one before it, put() has to know the last tab stop already placed. FormPanel has no member for that, and adding one would mean changing the class declaration. The grid already holds the information, because a layout returns its items in the order they were added. lastTabStop walks m_grid from the end and descends into nested layouts, since cells with several controls are held in a QHBoxLayout. put() must ask for it before it adds the caption or any control, or it would find the cell's own widgets.

Containers need care. Suppose A, a plain widget holding check boxes x and y, and B are created and placed in that order. Tab goes A, x, y, B today. If I linked only widgets that take the focus themselves, B would be moved directly behind A, ahead of x and y, which would make things worse. So tabStops returns the control itself when it is a stop, followed by the stops inside it in their present order. B is then linked after y and the result stays A, x, y, B.

tabStops reads the inner widgets from the focus chain rather than from the list of children, because the chain already carries any order the container's author set. The chain is a ring through the window's widgets, so the loop ends when it comes back to the control it started from. A widget with a focus proxy does not count as a stop. This matters for an editable combo box, whose inner line edit hands its focus to the box and must not be linked separately.

Timing inside put() matters as well. QWidget::setTabOrder needs both widgets in the same window, and a control created elsewhere may have no parent yet. Adding a lone control to m_grid gives it the panel as parent. Controls in a QHBoxLayout only get that parent when addLayout attaches the box, because the box has none until then. The lone control is therefore linked after addWidget, and the others in a loop after addLayout.

The overload that takes a QWidget as caption allows something other than a label, for instance a check box that switches the controls beside it on. Such a caption is on the screen before its controls, so it goes first in the chain, and chainTabStops returns its last stop for the controls to follow. A QLabel caption normally has no stops, in which case chainTabStops returns the previous stop unchanged. An empty list of controls still works: the loop has nothing to do, and the buddy is only set when there is at least one control.

For callers, the grid cells, spans, alignment and stretch stay exactly as they are, because those calls are not touched. What a window can notice is the tab order and, in mixed cells, where the caption's letter leads. A window that calls setTabOrder after its put() calls still has the last word. One that does so before placing may see that order replaced, so windows with their own setTabOrder calls should be checked for this. The additional cost is a few short walks of the focus chain for each placed cell, which does not matter for a form of this kind.

A test should create a date edit before a column of two edits, place it last, and follow nextInFocusChain from the first edit, skipping labels, to see the three in the order placed. A second test should place a container with two check boxes between two edits and expect both boxes between them. A third should use a check box as the caption and expect it ahead of its control.

Two more checks pin down the buddy. With {label, edit} under a text caption, the caption's buddy should be the edit. With a single label as the only control, it should be that label. I also want a test that sets its own order after placing and finds it unchanged, and one that passes a control without a parent in a cell of several controls, since that case depends on linking after addLayout.

@@ -2,7 +2,8 @@
  * Lays out captions and data-bound controls on a grid where pair n has its caption in column 2n
  * and its controls from column 2n + 1. The add functions make an edit, bind it through bound() and
  * leave the placing to put(). The caller counts the rows, and finish() takes the first row left
- * unused.
+ * unused. The Tab key goes through the controls in the order put() placed them, whatever the order
+ * they were made in.
  */
 #include "platform/ui/formpanel.h"
 
@@ -13,6 +14,75 @@
 #include "platform/ui/datacontrols.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the Tab key stops at `w` itself. The line edit inside an editable combo box has the box
+// as its focus proxy and is no stop of its own.
+bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Where the Tab key stops in `control`: the control itself, then the widgets inside it in their
+// present tab order (a plain container is no stop, the check boxes in it are).
+QList<QWidget *> tabStops(QWidget *control)
+{
+    QList<QWidget *> stops;
+    if (isTabStop(control))
+        stops.append(control);
+    // The focus chain is a ring through the window's widgets: the walk ends where it began.
+    for (QWidget *w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+        if (control->isAncestorOf(w) && isTabStop(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The last tab stop placed in `layout`, which keeps its items in the order they were added; null
+// when there is none.
+QWidget *lastTabStop(const QLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            if (QWidget *stop = lastTabStop(inner))
+                return stop;
+        } else if (QWidget *w = item->widget()) {
+            const QList<QWidget *> stops = tabStops(w);
+            if (!stops.isEmpty())
+                return stops.last();
+        }
+    }
+    return nullptr;
+}
+
+// Moves the tab stops of `control` behind `previous` (null: nothing placed yet). Returns the stop
+// that the next control follows.
+QWidget *chainTabStops(QWidget *previous, QWidget *control)
+{
+    const QList<QWidget *> stops = tabStops(control);
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
+// What a caption's "&" letter leads to: the first tab stop of `controls` (not empty), or the first
+// control when they have none.
+QWidget *buddyOf(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        const QList<QWidget *> stops = tabStops(control);
+        if (!stops.isEmpty())
+            return stops.first();
+    }
+    return *controls.begin();
+}
+
+} // namespace
 
 FormPanel::FormPanel(db::DataSet *dataSet, int pairs, QWidget *parent)
     : QWidget(parent), m_ds(dataSet), m_grid(new QGridLayout(this))
@@ -29,6 +99,7 @@
     return w->fontMetrics().horizontalAdvance(QLatin1Char('W')) * chars + 16;
 }
 
+// A new edit joins the end of the tab order; put() moves it to its place.
 DBEdit *FormPanel::newEdit(const FormRow &row)
 {
     auto *e = new DBEdit(this);
@@ -61,11 +132,17 @@
 
 void FormPanel::put(int row, int pair, QWidget *caption, std::initializer_list<QWidget *> controls, FormCell cell)
 {
-    if (caption)
+    // Looked up before this cell goes in: its tab stops follow those of the cells placed earlier.
+    QWidget *previous = lastTabStop(m_grid);
+    if (caption) {
         m_grid->addWidget(caption, row, 2 * pair);
-    // A caption's "&" letter takes the focus to its control (and is not shown as an "&").
+        // A caption may be a check box, which Tab reaches before the controls.
+        previous = chainTabStops(previous, caption);
+    }
+    // A caption's "&" letter takes the focus to its first control that Tab stops at (and is not
+    // shown as an "&").
     if (auto *label = qobject_cast<QLabel *>(caption); label && controls.size() > 0)
-        label->setBuddy(*controls.begin());
+        label->setBuddy(buddyOf(controls));
     const int column = 2 * pair + 1;
     // A span of 2 gives 3 columns: the control column, then the next pair's caption and control
     // columns.
@@ -74,6 +151,7 @@
     // effect.
     if (controls.size() == 1) {
         m_grid->addWidget(*controls.begin(), row, column, 1, columns, cell.align);
+        chainTabStops(previous, *controls.begin());
         return;
     }
     auto *box = new QHBoxLayout;
@@ -86,6 +164,9 @@
     if (!cell.stretch)
         box->addStretch(1);
     m_grid->addLayout(box, row, column, 1, columns);
+    // Only now is a control made without a parent in the panel's window, as setTabOrder() needs.
+    for (QWidget *w : controls)
+        previous = chainTabStops(previous, w);
 }
 
 DBEdit *FormPanel::addEdit(int row, int pair, const FormRow &formRow, FormCell cell)
